When a cluster node does not answer, does not start, does not start again or does not join, the error only gives the path of that node's server.log. That log lies in the cluster's temporary folder, which is removed together with the cluster object, so by the time someone reads the failed test the path usually leads nowhere. These errors should themselves carry the last lines of what the server wrote, including output that it printed before its log was in use. The present wording, path included, should still come first in the message.

Four places give up on a node by throwing a std::runtime_error that points to its server.log: Start when the server stays silent, StartWithRetries on the third failed attempt, Restart on its third failed attempt, and WaitUntilSynced when the node exits or takes longer than 600000 ms. Each builds the same kind of text by hand: the node's name, what it failed to do, and "; see " followed by the path of server.log. None of them reads the log, so the reason for the failure stays in the file.

That would be acceptable if the file outlived the error, but it does not. The cluster is documented as being stopped and removed with its object, also after a failed test, and the node folders lie inside its temporary folder. If the exception leaves the constructor, the members already built are destroyed while the stack unwinds, and the temporary folder goes with them. On a build machine, the path in the message therefore leads nowhere, and the only way to learn more is to run the slow cluster setup again and hope that it fails in the same way.

I considered keeping the folder after a failure, perhaps behind an environment variable. That leaves whole data folders behind in the temporary directory, and it helps only someone who can log in to the machine and who set the variable beforehand. Quoting the log in the exception works wherever the test output ends up, and ReadText already returns a file's text, or the empty text when the file cannot be opened. Log gives a test the same server.log, but a caller cannot use it when the constructor throws, because there is no object to ask.

The server's own log is not always enough. A server that rejects its option file can end before it opens the log, and its complaint then goes to the output that ChildProcess appends to a file, which for a node's server is server.out in the same folder. I therefore quote the end of both files, server.log first because the message has just named it. A file with no text contributes nothing, not even its heading line, so if both are empty the message ends with the path, just as it does today.

The amount needs a limit, since a Galera log can be long and the useful part is normally near the end. I take the last 40 non-empty lines of each file. Both files can also hold lines from earlier attempts, because the process output is appended and the server probably appends to its log as well. Taking the end favours the latest attempt, and the server's own timestamps should settle any doubt.

Take the second node failing its third attempt in StartWithRetries, with a server.log of 500 non-empty lines and an empty server.out. Today the text is "node node2 did not start; see " plus the folder and "/server.log", and nothing more. With the new lines the same text comes first, then a heading line that names the file, then lines 461 to 500. With a log of 12 lines, all 12 are quoted. If server.log does not exist and server.out holds one line about an unknown option, the message still begins the same way, and that one line follows under the heading for server.out.

The four throws now share one helper, NodeError, which returns a std::runtime_error, so the exception type stays the same for anyone who catches it. The conditions that lead to the throws do not change either, and neither does the point at which Start returns false. The heading and the lines are filled in by a single two-argument arg call, so a percent sign followed by a digit in the log is not mistaken for a placeholder.

A test could provoke the error by killing a node and then calling WaitUntilSynced on it, but that still takes a running cluster, so I would not add one to the slow cluster suite for this alone. If one is written, it should pin down that the message still begins with the node's name and the log path, that it contains the last line of the log, and that a file with more than 40 lines is cut at its beginning and not at its end.

@@ -68,6 +68,32 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many lines of each file an error about a node quotes.
+constexpr qsizetype kQuotedLines = 40;
+
+// The last lines of a file under a heading with its path, or the empty text when the file has none.
+QString EndOf(const QString& path) {
+    QStringList lines = ReadText(path).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (lines.size() > kQuotedLines) {
+        lines = lines.last(kQuotedLines);
+    }
+    // Both are filled in by one call, so a "%1" within the log stays as it is.
+    return QStringLiteral("\n--- the end of %1:\n%2").arg(path, lines.join(u'\n'));
+}
+
+// An error about a node, with the end of what its server wrote: the cluster's folder is removed
+// with the cluster, so whoever reads the error can seldom still open the files. A server that ends
+// before it opens its log leaves its reason in server.out.
+std::runtime_error NodeError(const QString& name, const QString& failure, const QString& folder) {
+    const QString log = folder + QStringLiteral("/server.log");
+    const QString text = QStringLiteral("node %1 %2; see ").arg(name, failure) + log + EndOf(log) +
+                         EndOf(folder + QStringLiteral("/server.out"));
+    return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -242,8 +268,7 @@
             return false;
         }
         if (waited.elapsed() > 300000) {
-            throw std::runtime_error("node " + Name(node).toStdString() + " did not answer; see " +
-                                     folder.toStdString() + "/server.log");
+            throw NodeError(Name(node), QStringLiteral("did not answer"), folder);
         }
         QThread::msleep(200);
     }
@@ -254,8 +279,7 @@
     // Attempts 1 and 2 are followed by a reset of all four ports; a failed third attempt throws.
     for (int attempt = 1; !Start(node, arguments); ++attempt) {
         if (attempt == 3) {
-            throw std::runtime_error("node " + Name(node).toStdString() + " did not start; see " +
-                                     nodes_[node].folder.toStdString() + "/server.log");
+            throw NodeError(Name(node), QStringLiteral("did not start"), nodes_[node].folder);
         }
         // Another program may have taken one of its ports.
         Node& n = nodes_[node];
@@ -351,9 +375,7 @@
     }
     for (int attempt = 1; !Start(node, arguments); ++attempt) {
         if (attempt == 3) {
-            throw std::runtime_error("node " + Name(node).toStdString() +
-                                     " did not start again; see " + n.folder.toStdString() +
-                                     "/server.log");
+            throw NodeError(Name(node), QStringLiteral("did not start again"), n.folder);
         }
         // Its stations and the other nodes know it by its own and its group port, but the ports
         // it catches up on are its own to choose, and another program may have taken them.
@@ -368,9 +390,8 @@
     waited.start();
     while (State(node) != u"Synced") {
         if (!Running(node) || waited.elapsed() > 600000) {
-            throw std::runtime_error("node " + Name(node).toStdString() +
-                                     " did not join the cluster; see " +
-                                     nodes_[node].folder.toStdString() + "/server.log");
+            throw NodeError(Name(node), QStringLiteral("did not join the cluster"),
+                            nodes_[node].folder);
         }
         QThread::msleep(500);
     }
